The port-model fuzzer never reaches a full write queue. An input performs at most 4000 operations with at most one port write each, while the queue holds 4096, so the branch for a full queue is dead. That branch also restarts the renderer, although the renderer accepts the UI's model in place of writes that found no room. The fuzzer should drive tight loops of port writes that can overflow the queue, and submit writes as the renderer intends. It should check that the audio side ends up programmed as the UI is, and that queued writes work again after an overflow.

The harness hands each write to the audio side with `renderer_->queue().push(...)`, and when the push fails it calls `restart()`, which builds a new `SpeakerRenderer` from the UI's model. The header comment presents this as the way a full queue is handled. I want to know whether any input can get there, and whether this is still the behaviour worth testing.

The first answer is no. The loop in `run()` stops after `kMaxOps` operations, which is 4000, and each operation makes at most one write. The queue's capacity, `kPortWriteQueueSize`, is 4096. Even if every operation is a write and no callback takes anything out, 4000 entries still fit. The push therefore always succeeds, and `restart()` only ever runs from the constructor.

The second answer is also no. `SpeakerRenderer` declares `submit()`, which takes the write together with the UI's model after that write. When the queue is full, it sends the model itself, so that a lost gate-off cannot leave a tone sounding. The renderer keeps running and swaps its model at the right place. Throwing the renderer away in the harness bypasses that handover, along with its counting of writes and its waiting for the right moment.

Raising `kMaxOps` alone would not be a good fix. Each write costs input bytes for its operation, port and value, so filling the queue would take an input of more than ten thousand bytes that the fuzzer has to assemble piece by piece. A program that overflows a queue does so in a loop. I therefore add an operation that draws a phrase of one to six writes, a pace and a length, and repeats the phrase. A few bytes then describe thousands of writes.

The pace runs from 0 to 20 microseconds per write. At pace 0 the queue fills before the card's next callback has a chance to drain it. At slower paces `advanceTo()` lets callbacks run between writes, so the queue can fill, drain and fill again within one run, or never fill if the latency is short. That mixture matters, because a model sent while older writes still wait has to be applied after them and before any later ones.

The length goes up to twice the queue's capacity, which is 8192 writes. Without a further limit, an input of many such runs at pace 0 would cost a lot of work while simulated time stands still, and `kMaxSimulatedNs` would not stop it. I give each input a budget of four queue lengths for runs, 16384 writes in total. Once it is spent, further runs write nothing.

Take a run of 5000 writes at pace 0 into an empty queue. The present harness cannot express it at all. With the new operation, the first 4096 writes are queued, and each of the remaining 904 finds the queue full and goes out as the UI's model. Those 904 models replace one another, since only the newest counts, so the audio side plays the queued writes and then adopts the last model. For a run of 3000 writes into an empty queue, every write is queued and no model should be sent.

Those two examples give exact checks around `submit()`. If the queue was full before the call, its size must not change. If no write has yet found it full, its size must grow by one. After the drain, `snapshotsTaken()` must be above zero exactly when some write found the queue full. I keep the second check to the time before the first overflow, because afterwards the renderer may keep sending models until it considers that there is room.

Draining needs care. The present loop waits only for the queue to become empty. A model is not an entry in that queue, and its stamp can be later than the last queued write by as much as the latency, so the queue can be empty while the newest state still waits. I extend the condition to wait until the audio model has also reached `last_written_tick_`. A holding model does not follow the clock, so it gets there only by taking the last write or model. A running model reaches that tick at about the time the last write is due, and the 300 ms played afterwards cover the rest. The limit of the reported latency plus 250 ms stays as it is.

The end comparison now covers port 0x61 and the mode. A lost write could also leave a wrong access mode or BCD bit, and neither is compared. The 8254's read-back command reports both in the low six bits of the status byte, so I ask each model for them. I do this on copies, because a read-back disturbs the latches. The first read on the copy clears a status that may still be latched, since a second read-back would probably not replace it.

I do not compare the wave's period or phase between the two models. A write that arrives late may find the audio model already past its tick, and then edges that separate two writes on the UI's side may not separate them on the audio side. The final counting state can legitimately differ in that case, while the programming cannot.

Recovery deserves its own check. After an overflow has drained, the queue is empty, so the next writes must travel through it again. I program a square wave with count 1193, about 1 kHz, and open the speaker. That takes four writes at one moment, so the queue must hold exactly 4. After a drain the wave must be steady with that period and audible, using the existing threshold of 0.05. Closing the speaker must then bring the peak below 1e-3, and no further model may have been taken. Only inputs that overflowed pay for these two extra drains.

Because three places now drain, the wait and the measurement of the last 20 ms become their own functions, with the per-sample loops still uninstrumented. `restart()` loses its purpose once the renderer survives an overflow, so its setup moves into the constructor. The resets of `level_`, `silent_run_` and the counters go away, since the members start at those values. This also means that the level reconstruction now runs straight through an overflow, and a jump at the model handover is held to the same bounds as any other step.

One consequence is that the operation selector now draws from nine values rather than eight, so an existing input decodes into a different sequence of operations. It remains a valid input, but an old reproducer may no longer show what it once showed. I accept that, because reusing one of the existing operation values would change their meaning as well. The header comment also has to change, since it describes the restart and names only port 0x61 and the mode as compared.

@@ -1,14 +1,17 @@
 // The emulated speaker under any sequence of port writes: the 8254 counter 2 model and the
 // renderer that plays it, driven the way the emulated device drives them. The UI side stamps each
 // write to 0x42, 0x43 or 0x61 with its time, keeps its own model (which also answers reads) and
-// queues the write; a simulated sound card calls the renderer back buffer by buffer, with its own
-// crystal's rate, jitter, stalls and dropped frames. A full queue restarts the renderer from the UI's
-// model, as the device does.
+// submits the write; a simulated sound card calls the renderer back buffer by buffer, with its own
+// crystal's rate, jitter, stalls and dropped frames. Besides single writes the program runs tight
+// loops of them, which can fill the write queue: the renderer is then sent the UI's model in place of
+// the writes that found no room.
 //
 // Checked: every sample is finite and within full scale after the DC blocker, and the speaker level
 // it stands for (DC blocker undone) stays within what a band-limited 0/1 speaker can reach; the
 // queue always drains once its writes are due; the audio side's model ends where the UI's is (port
-// 0x61, mode); a speaker that ends at rest falls silent; a running audible square wave is heard.
+// 0x61, the counter's mode, access and BCD bit), whether or not writes were lost on the way; a speaker
+// that ends at rest falls silent; a running audible square wave is heard; after a loss the queue
+// carries writes again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +36,18 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kMaxSimulatedNs = 500 * kMs;  // per input, before the drain
 constexpr int kMaxOps = 4000;
+// A run is a program's tight loop: a phrase of a few port writes, repeated at a fixed pace. The longest
+// one could fill the write queue twice. The runs of one input share a budget, so that none gets slow.
+constexpr int kMaxPhraseWrites = 6;
+constexpr int kMaxRunWrites = 2 * static_cast<int>(kPortWriteQueueSize);
+constexpr int kRunWritesPerInput = 4 * static_cast<int>(kPortWriteQueueSize);
+constexpr std::int64_t kMaxRunStepNs = 20'000;
+// The tone played after a loss: counter 2, low then high byte, square wave, binary; about 1 kHz.
+constexpr std::uint8_t kToneControl = 0xb6;
+constexpr std::uint32_t kToneCount = 1193;
+// Read-back command: latch the status of counter 2, not its count.
+constexpr std::uint8_t kReadBackStatus =
+    (kSelectReadBack << kSelectShift) | kReadBackNoCount | kReadBackCounter2;
 // Once the last write has been taken, the renderer plays this long more: a one-shot's longest count
 // (55 ms) is over and the DC blocker (5 Hz) has let any step decay below a thousandth.
 constexpr std::int64_t kDrainNs = 300 * kMs;
@@ -88,13 +103,17 @@
         // The card's crystal: up to 0.2 % off its nominal 48 kHz.
         ns_per_frame_ = 1e9 / kOutputRateHz * (1.0 + in_.ConsumeIntegralInRange(-2000, 2000) * 1e-6);
         now_ns_ = in_.ConsumeIntegralInRange<std::int64_t>(0, 10'000 * kMs);  // the process has run a while
-        restart();
+        start_ns_ = now_ns_;
+        renderer_ = std::make_unique<SpeakerRenderer>(origin_ns_, ui_);
+        // The card's first frame leaves the DAC one latency from now; its first callback is due now.
+        card_origin_ns_ = static_cast<double>(now_ns_ + output_latency_ns_);
+        next_callback_ns_ = now_ns_;
     }
 
     void run() {
         for (int op = 0; op < kMaxOps && in_.remaining_bytes() > 0 && now_ns_ - start_ns_ < kMaxSimulatedNs;
              ++op) {
-            switch (in_.ConsumeIntegralInRange(0, 7)) {
+            switch (in_.ConsumeIntegralInRange(0, 8)) {
                 case 0:
                 case 1:
                 case 2:
@@ -119,34 +138,26 @@
                     callback_jitter_ns_ = in_.ConsumeIntegralInRange<std::int64_t>(0, 2 * kMs);
                     dac_jitter_ns_ = in_.ConsumeIntegralInRange<std::int64_t>(0, kMs / 5);
                     break;
+                case 8:
+                    writeRun();
+                    break;
             }
         }
     }
 
-    HARNESS_LOOP void drainAndCheck() {
-        // Every queued write is taken once it is due: one latency after its stamp, plus at most a
-        // stall and a buffer. A late callback takes an overdue write at once.
-        const std::int64_t last_write_ns = now_ns_;
-        while (renderer_->queue().size() != 0 && now_ns_ - last_write_ns < 5000 * kMs)
-            advanceTo(next_callback_ns_);
-        FUZZ_CHECK(renderer_->queue().size() == 0);
-        FUZZ_CHECK(now_ns_ - last_write_ns <= static_cast<std::int64_t>(renderer_->latencyNs()) + 250 * kMs);
-        // The last write has sounded by the end of that buffer. Counted in samples rendered, not in
-        // time: a stall makes the card skip frames the renderer never saw.
-        const std::int64_t drained = samples_ + kDrainNs * kOutputRateHz / 1'000'000'000;
-        while (samples_ < drained) advanceTo(next_callback_ns_);
+    void drainAndCheck() {
+        drain();
         const Pit8254Speaker& audio = renderer_->model();
         // The audio side's model has taken the last write (while the speaker holds, it waits there
         // for the next one rather than follow the clock).
         FUZZ_CHECK(audio.now() >= last_written_tick_);
         FUZZ_CHECK(audio.port61() == ui_.port61());
         FUZZ_CHECK(audio.mode() == ui_.mode());
-
-        // The last 20 ms of sound.
-        const std::size_t tail = std::min<std::size_t>(recent_.size(), kOutputRateHz / 50);
-        float peak = 0.0f;
-        for (std::size_t i = recent_.size() - tail; i < recent_.size(); ++i)
-            peak = std::max(peak, std::fabs(recent_[i]));
+        FUZZ_CHECK(ProgrammedBits(audio) == ProgrammedBits(ui_));
+        // The audio side was sent a model if, and only if, a write found the queue full.
+        FUZZ_CHECK((renderer_->snapshotsTaken() > 0) == model_sent_);
+
+        const float peak = tailPeak();
         const auto period = audio.wavePeriod();
         VERBOSE(
             "end at %.3f ms: mode %d, port61 0x%02x, out2 %d, period %d, steady %d, latency %.3f ms, late "
@@ -164,19 +175,63 @@
             // A square wave of 30 Hz to 12 kHz on an open speaker is heard.
             FUZZ_CHECK(peak > 0.05f);
         }
+        if (model_sent_) checkQueueCarriesAgain();
     }
 
   private:
-    void restart() {
-        level_ = previous_y_ = 0.0;
-        silent_run_ = 0;
-        renderer_ = std::make_unique<SpeakerRenderer>(origin_ns_, ui_);
-        start_ns_ = std::min(start_ns_, now_ns_);
-        // The card's first frame leaves the DAC one latency from now; its first callback is due now.
-        card_origin_ns_ = static_cast<double>(now_ns_ + output_latency_ns_);
-        card_frame_ = 0;
-        next_callback_ns_ = now_ns_;
-        samples_ = 0;
+    // Plays until the audio side has taken everything submitted, then kDrainNs more.
+    HARNESS_LOOP void drain() {
+        // Every write is taken once it is due: one latency after its stamp, plus at most a stall and a
+        // buffer. A late callback takes an overdue write at once. A model sent in place of writes is
+        // not in the queue: it has been taken, or is due, once the audio side reaches the last write.
+        const std::int64_t last_write_ns = now_ns_;
+        while ((renderer_->queue().size() != 0 || renderer_->model().now() < last_written_tick_) &&
+               now_ns_ - last_write_ns < 5000 * kMs)
+            advanceTo(next_callback_ns_);
+        FUZZ_CHECK(renderer_->queue().size() == 0);
+        FUZZ_CHECK(now_ns_ - last_write_ns <= static_cast<std::int64_t>(renderer_->latencyNs()) + 250 * kMs);
+        // Counted in samples rendered, not in time: a stall makes the card skip frames the renderer
+        // never saw.
+        const std::int64_t drained = samples_ + kDrainNs * kOutputRateHz / 1'000'000'000;
+        while (samples_ < drained) advanceTo(next_callback_ns_);
+    }
+
+    // The peak of the last 20 ms of sound.
+    HARNESS_LOOP float tailPeak() const {
+        const std::size_t tail = std::min<std::size_t>(recent_.size(), kOutputRateHz / 50);
+        float peak = 0.0f;
+        for (std::size_t i = recent_.size() - tail; i < recent_.size(); ++i)
+            peak = std::max(peak, std::fabs(recent_[i]));
+        return peak;
+    }
+
+    // How counter 2 is programmed (bits 5-0 of its status byte), asked of a copy: the question would
+    // disturb the model's latches. The first read takes a status that may still be latched.
+    static std::uint8_t ProgrammedBits(Pit8254Speaker model) {
+        const Tick now = model.now();
+        model.read(kPitCounter2, now);
+        model.write(kPitControl, kReadBackStatus, now);
+        return static_cast<std::uint8_t>(model.read(kPitCounter2, now) & ~(kStatusOut | kStatusNullCount));
+    }
+
+    // After a loss has drained, writes go through the queue again: a tone programmed that way is
+    // heard, and its end leaves silence.
+    void checkQueueCarriesAgain() {
+        const std::int64_t models_taken = renderer_->snapshotsTaken();
+        write(kPitControl, kToneControl);
+        write(kPitCounter2, static_cast<std::uint8_t>(kToneCount & 0xff));
+        write(kPitCounter2, static_cast<std::uint8_t>(kToneCount >> 8));
+        write(kSystemControl, kSpeakerBits);
+        FUZZ_CHECK(renderer_->queue().size() == 4);
+        drain();
+        FUZZ_CHECK(renderer_->model().steadyWave());
+        FUZZ_CHECK(renderer_->model().wavePeriod() == kToneCount);
+        FUZZ_CHECK(tailPeak() > 0.05f);
+
+        write(kSystemControl, 0);
+        drain();
+        FUZZ_CHECK(tailPeak() < 1e-3f);
+        FUZZ_CHECK(renderer_->snapshotsTaken() == models_taken);
     }
 
     double dacOf(std::int64_t frame) const {
@@ -190,7 +245,42 @@
         VERBOSE("%.6f ms: out 0x%02x 0x%02x -> mode %d, port61 0x%02x, out2 %d, period %d\n", now_ns_ / 1e6,
                 port, value, static_cast<int>(ui_.mode()), ui_.port61(), ui_.out2(),
                 ui_.wavePeriod() ? static_cast<int>(*ui_.wavePeriod()) : -1);
-        if (!renderer_->queue().push({now_ns_, port, value})) restart();  // the audio side lost track
+        submit({now_ns_, port, value});
+    }
+
+    // Hands a write the UI's model has taken to the audio side: through the queue, or, when that is
+    // full, as the model itself.
+    void submit(const PortWrite& port_write) {
+        const std::size_t queued = renderer_->queue().size();
+        const bool full = queued == PortWriteQueue::capacity();
+        model_sent_ = model_sent_ || full;
+        renderer_->submit(port_write, ui_);
+        if (full) {
+            FUZZ_CHECK(renderer_->queue().size() == queued);
+        } else if (!model_sent_) {
+            FUZZ_CHECK(renderer_->queue().size() == queued + 1);
+        }
+    }
+
+    // A program's tight loop. The card's callbacks due meanwhile run between its writes, so a slower
+    // run fills the queue while the renderer empties it.
+    void writeRun() {
+        struct {
+            std::uint16_t port;
+            std::uint8_t value;
+        } phrase[kMaxPhraseWrites] = {};
+        const int length = in_.ConsumeIntegralInRange(1, kMaxPhraseWrites);
+        for (int i = 0; i < length; ++i) {
+            phrase[i].port = kSpeakerPorts[in_.ConsumeIntegralInRange(0, 2)];
+            phrase[i].value = in_.ConsumeIntegral<std::uint8_t>();
+        }
+        const auto step_ns = in_.ConsumeIntegralInRange<std::int64_t>(0, kMaxRunStepNs);
+        const int writes = std::min(in_.ConsumeIntegralInRange(1, kMaxRunWrites), run_writes_left_);
+        run_writes_left_ -= writes;
+        for (int i = 0; i < writes; ++i) {
+            write(phrase[i % length].port, phrase[i % length].value);
+            advanceTo(now_ns_ + step_ns);
+        }
     }
 
     // Lets time pass on the UI side; the card's callbacks due meanwhile run in order.
@@ -276,6 +366,8 @@
     double previous_y_ = 0.0;
     int silent_run_ = 0;
     Tick last_written_tick_ = 0;
+    int run_writes_left_ = kRunWritesPerInput;
+    bool model_sent_ = false;  // a write found the queue full, so the UI's model went instead
 };
 
 }  // namespace
